After a library check, `ApplyCheck` decides which song the tag editor shows next. The rule is that the same object wins over another song with the same path, but it is buried in a nested loop with two overlapping conditions and a late `break`. State the rule once, in plain terms, and make the editor step easy to follow. What the editor shows must not change.

The last step of `ApplyCheck` looks for the editor's song in the new library. Its loop keeps a candidate `now` and overwrites it in one combined condition: either the song is `edited` itself, or there is no candidate yet and the paths are equal. A second test of `song == edited` then breaks out. The preference for the same object therefore follows only from the way the two tests interact. The comment above the block speaks of keeping the song or showing it anew, but not of that preference.

I move the search into a small function in the anonymous namespace, `songStandingFor`, which takes the library and the song shown before. It returns at once when it meets the same object, remembers the first song with the same path on the way, and returns that one at the end. The result is null when neither exists. Its comment states the order of preference, so a reader no longer has to derive it. With the search gone, I turn the surrounding condition into an early return, because this block is the last thing the function does. The remaining steps are then to find the song, show it if it is another object, and enable or disable the editor.

I considered a hash from path to song, but it would be built for one lookup and would still need a separate rule for the same object. Two standard searches, first by pointer and then by path, would also work, but they walk the library twice whenever the song was read again. A single pass with an early return keeps the cost as it is now and needs no further header.

Take a library holding X and then Y, both with the path `/music/a.mp3`, while the editor shows Y. The present loop sets `now` to X, overwrites it with Y and breaks. The new function remembers X, meets Y and returns Y, so `setMP3File` is not called in either form. Now suppose the file was read again, so the library holds only a new object Z for that path. Both forms give Z, and the editor is given Z. If no song has the path, both give null: `setMP3File` receives null and the editor is enabled, because `!now` is true.

The early return has to negate the old condition exactly: no song, an empty path, or an edit in progress. The null test stays first, so `Filename()` is never called on a null pointer. The pointer comparison also stays ahead of the path comparison inside the loop. A test should pin down the three outcomes through the editor: an unchanged song stays the same object, a song read again is replaced by the new object, and a song whose file is gone leaves the editor. A fourth case should check that an edit in progress survives the check.

@@ -49,6 +49,22 @@
 QByteArrayList settingFolders()
 {
     return MusicFolders();
+}
+
+// The song of the library that stands for one shown before: the very same object when the
+// library holds it, else the first song with its path (its file was read again); none when
+// the library has neither.
+CMP3FilePtr songStandingFor(const CMP3Playlist &library, const CMP3FilePtr &shown)
+{
+    const QByteArray path = shown->Filename();
+    CMP3FilePtr samePath;
+    for (const CMP3FilePtr &song : library.items()) {
+        if (song == shown)
+            return song;
+        if (!samePath && song->Filename() == path)
+            samePath = song;
+    }
+    return samePath;
 }
 
 CodePageId tagCodePage()
@@ -292,18 +308,12 @@
     mList->verticalScrollBar()->setValue(scroll);
 
     // The editor keeps its song; one read again is shown anew (an edit in progress stays).
-    if (edited && !edited->Filename().isEmpty() && !mEditor->editing()) {
-        CMP3FilePtr now;
-        for (const CMP3FilePtr &song : mLibrary->items()) {
-            if (song == edited || (!now && song->Filename() == edited->Filename()))
-                now = song;
-            if (song == edited)
-                break;
-        }
-        if (now != edited)
-            mEditor->setMP3File(now);
-        mEditor->setEnabled(!now || !IsUnavailable(now.get()));
-    }
+    if (!edited || edited->Filename().isEmpty() || mEditor->editing())
+        return;
+    const CMP3FilePtr now = songStandingFor(*mLibrary, edited);
+    if (now != edited)
+        mEditor->setMP3File(now);
+    mEditor->setEnabled(!now || !IsUnavailable(now.get()));
 }
 
 void FMain::SaveLibraryCache()
